The timed link tests check a glide that is restarted, limited or left to finish, but they never pause a link, give it another source or target, or disconnect it. Please cover these interruptions. A paused link should finish its running glide and ignore new source values. A link that is resumed or enabled after a missed change should glide to the current source value. A replaced target should stay where it was while the new one glides. The target's capture should be released exactly once in the added cases, because an unreleased touch would stay open in the host.

The fixture STimed holds one source, one target and an enabled link, and the tests drive the glide with a virtual clock. The shapes table ends with a row in which the target stands at 0.4 and a new end makes it step by 0.1. The capture table has a row that disables the link during a glide. No test calls Pause, SetSource, SetTarget or Disconnect on the link, although a link offers all four and each can arrive in the middle of a glide.

These calls matter because each of them touches two pieces of state at once: the running glide and the capture forwarded to the target. A mistake in either is easy to miss. A lost resynchronisation leaves the target on an old value, and a lost release leaves the host with an open touch. The link's contract describes both sides, so I can pin them down without changing the program.

Pausing comes first. The contract says that a paused link starts no new glide, while one that is already running goes on. I set the source to 1, pause the link and set the source to 0.5. The target should still step through 0.2, 0.4, 0.6 and 0.8. If the link took up the second value, the end would be 0.5 and the first step would be 0.1, so the first expected value already separates the two behaviours.

Resuming is the other half. With the link paused at rest, I set the source to 1 and advance 100 ms, after which the target must still read 0. After Pause(false) the four steps are again 0.2 to 0.8. This also fixes the start of the time measurement: if the glide were measured from the missed change, the first tick would fall at 150 of 250 ms and give 0.6.

Enabling follows the same route as resuming, because both activate the link and push the source's value. Still, it is a separate public call, so it deserves its own row. I use 0.5 as the missed value there, which gives steps of 0.1 up to 0.4. The different slope also shows that the end value really comes from the source and is not simply the target's maximum.

A replaced source needs a third parameter. I add one to STimed, called spare, and declare it before link. That order matters: members are destroyed in reverse, and the link disconnects from its source in its destructor, so whatever it points to must still exist. A local variable inside a row's lambda would be gone before the steps are taken, so the fixture is the right place for it.

For the source row I let the target reach 0.4, set spare to 0.4f + 0.5f and bind it as the new source. The remaining 0.5 is spread over a full new duration, so the steps are 0.5, 0.6, 0.7 and 0.8. Afterwards the row sets the old source to 0. If the link still listened to it, it would restart the glide from 0.4 towards spare's value at the same moment, with the same result, so that write alone would prove little.

I therefore advance one tick between binding spare and writing to the old source. The target is then at 0.5, and the next four steps should be 0.6, 0.7, 0.8 and 0.9. A link that still heard the old source would start a full glide from 0.5 at that point and give 0.58 on the next tick instead of 0.6. That makes the extra write a real check.

A replaced target does not fit the shapes table, since that table reads the fixture's target. I give it its own test. After two ticks the first target holds about 0.4, and then SetTarget hands over spare at 0. The new target must not move before the next tick, reads 0.2 after 50 ms and lands on 1 after 250 ms. The first target must still hold exactly the value it had at the replacement, so I store that value and compare against it.

The capture table is the natural home for the releases, because each of its rows starts with an open gesture and expects the log "touch release". Ending the source's gesture while the link is paused belongs there: the timed link ends the forwarded capture whatever its flags say, and with no glide running it does so at once. A link that ignored the event while paused would leave only "touch" in the log.

Replacing the target and disconnecting both release the capture at once, even though the glide is unfinished. Those rows take one step, make the call and then run no further tick, so the release can only come from the call itself. Replacing the source is different: the target stays captured while it glides from 0.2 to spare's 0. The row checks that the capture is still open directly after SetSource, then takes five ticks to complete the glide.

One interaction deserves a test of its own. Resuming deactivates and activates the link again, so a gesture that is still open could appear to the host as two. During a glide the release is only deferred, and the activation finds the source still captured and cancels it. The log should therefore read "touch" until the source lets go, including after the restarted glide has finished.

In that test the target is at 0.2 when the link is resumed, and the new glide takes five ticks to reach 1. I compare the final value with EXPECT_FLOAT_EQ, because the glide starts from a rounded 0.2. After EndCapture on the source the log must be "touch release". This also shows that no release was left pending from the pause, since otherwise it would have fired with the last step.

I considered covering the same interruptions through the animation object as well. Its embedded link probably behaves alike, but its own binding adds further behaviour that would blur what these cases pin down. I also keep the two existing tables instead of building a new one, because their columns already fit the rows. The opening comment gets a sentence about interruptions, so that a reader knows why the fixture carries a third parameter.

@@ -3,7 +3,8 @@
  * by step without waiting. A change of the source starts a glide of the target, which moves on
  * timer ticks and takes 250 ms in ticks of 50 ms unless set otherwise. The animation object puts
  * the same behaviour behind a parameter of its own that stays in step with the bound one. Several
- * tests also follow the target's capture, which has to be released once however the glide ends.
+ * tests also follow the target's capture, which has to be released once however the glide ends. The
+ * link is also interrupted: paused, disabled, disconnected or given another source or target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   CFakeTimerProvider timers;
   std::unique_ptr<CCaptureParam> source = MakeParam(0, 1, 0);
   std::unique_ptr<CCaptureParam> target = MakeParam(0, 1, 0);
+  // Not linked at first; tests bind it as another source or target.
+  std::unique_ptr<CCaptureParam> spare = MakeParam(0, 1, 0);
   // Declared last so that it is destroyed first, while the timers and both parameters it points to
   // still exist.
   std::unique_ptr<CCaptureParamTimeLink> link;
@@ -93,6 +96,44 @@
          t.source->SetValue(0.4f + 0.5f);
        },
        {0.5f, 0.6f, 0.7f, 0.8f}},
+      {"paused during a glide, which goes on", 1,
+       [](STimed& t) {
+         t.source->SetValue(1);
+         t.link->Pause(true);
+         // Ignored while paused; otherwise the first step would be 0.1.
+         t.source->SetValue(0.5f);
+       },
+       {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"resumed after a missed change", 1,
+       [](STimed& t) {
+         t.link->Pause(true);
+         t.source->SetValue(1);
+         t.timers.Advance(100);
+         EXPECT_EQ(0.0f, t.target->GetValue());
+         // The 250 ms count from here, not from the missed change.
+         t.link->Pause(false);
+       },
+       {0.2f, 0.4f, 0.6f, 0.8f}},
+      {"enabled after a missed change", 1,
+       [](STimed& t) {
+         t.link->SetEnabled(false);
+         t.source->SetValue(0.5f);
+         t.timers.Advance(100);
+         EXPECT_EQ(0.0f, t.target->GetValue());
+         t.link->SetEnabled(true);
+       },
+       {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"source replaced during a glide", 1,
+       [](STimed& t) {
+         t.source->SetValue(1);
+         t.timers.Advance(100);  // target at 0.4
+         t.spare->SetValue(0.4f + 0.5f);
+         t.link->SetSource(t.spare.get());
+         t.timers.Advance(50);  // target at 0.5
+         // The old source is no longer heard; otherwise the glide would restart here and slow down.
+         t.source->SetValue(0);
+       },
+       {0.6f, 0.7f, 0.8f, 0.9f}},
   };
   for (const auto& c : cases) {
     STimed timed(c.targetMax);
@@ -102,6 +143,22 @@
     ASSERT_EQ(c.expected.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(c.expected[i], seen[i]) << c.name << " step " << i;
   }
+}
+
+TEST(TimedLink, ReplacedTargetStaysPutWhileTheNewOneGlides) {
+  STimed timed;
+  timed.source->SetValue(1);
+  timed.Steps(2);
+  const float left = timed.target->GetValue();
+  timed.link->SetTarget(timed.spare.get());
+  // The new target gets a full glide of its own, which also waits for the next tick.
+  EXPECT_EQ(0.0f, timed.spare->GetValue());
+  timed.timers.Advance(50);
+  EXPECT_FLOAT_EQ(0.2f, timed.spare->GetValue());
+  timed.timers.Advance(200);
+  EXPECT_EQ(1.0f, timed.spare->GetValue());
+  EXPECT_FALSE(timed.link->IsAnimating());
+  EXPECT_EQ(left, timed.target->GetValue());
 }
 
 TEST(TimedLink, EqualSourceValueStartsNothing) {
@@ -149,6 +206,33 @@
          t.Steps(1);
          t.link.reset();
        }},
+      {"paused when the gesture ends",
+       [](STimed& t) {
+         t.link->Pause(true);
+         t.source->EndCapture();
+       }},
+      {"target replaced during a glide",
+       [](STimed& t) {
+         t.source->SetValue(1);
+         t.Steps(1);
+         // No tick follows, so the old target has to be released by the replacement itself.
+         t.link->SetTarget(t.spare.get());
+       }},
+      {"disconnected during a glide",
+       [](STimed& t) {
+         t.source->SetValue(1);
+         t.Steps(1);
+         t.link->Disconnect();
+       }},
+      {"source replaced during a glide",
+       [](STimed& t) {
+         t.source->SetValue(1);
+         t.Steps(1);
+         t.link->SetSource(t.spare.get());
+         // The target now glides back to the new source's 0 and is released at the end of that.
+         EXPECT_TRUE(t.target->IsCaptured());
+         t.Steps(5);
+       }},
       {"disabled during a glide and left to finish",
        [](STimed& t) {
          t.source->SetValue(1);
@@ -168,6 +252,26 @@
     c.act(timed);
     EXPECT_EQ("touch release", recorder.Log()) << c.name;
   }
+}
+
+TEST(TimedLink, ResumingDuringAGlideKeepsOneGesture) {
+  STimed timed;
+  CEventRecorder recorder;
+  timed.target->GetBeginCaptureEventProvider().Connect(recorder.Listener("touch"));
+  timed.target->GetEndCaptureEventProvider().Connect(recorder.Listener("release"));
+  timed.source->BeginCapture();
+  timed.source->SetValue(1);
+  timed.Steps(1);
+  timed.link->Pause(true);
+  timed.link->Pause(false);
+  // Resuming restarts the glide from 0.2, so it takes five more ticks. The source is still
+  // captured, so the end of the glide must not release the target.
+  timed.Steps(5);
+  EXPECT_FLOAT_EQ(1.0f, timed.target->GetValue());
+  EXPECT_FALSE(timed.link->IsAnimating());
+  EXPECT_EQ("touch", recorder.Log());
+  timed.source->EndCapture();
+  EXPECT_EQ("touch release", recorder.Log());
 }
 
 TEST(TimedLink, TimingSettingsAreBounded) {
